The required-space check for a new index can come out too low, because RequiredSize takes back space that creation will not free. A read-only page image left in the TABLE folder is subtracted although read-only files are treated as staying elsewhere in the same calculation. A file that is named more than once is subtracted each time, for example an image listed twice, or a replaced file that is also another item's source. The space of a file should be taken back at most once, and not while it is read-only, so that creation does not start on a drive that is too full.

RequiredSize works with additions and credits. Each item that will move adds the rounded size of its source, and a credit is subtracted when a file is expected to disappear from the target drive. There are three kinds of credit: the file an overwrite replaces, a source that moves within the target drive, and the old .jpg pages in TABLE. Each credit is decided on its own, and none of them knows what the others have already taken back. A credit that is wrong makes the total too small, and that is the harmful direction for a check meant to warn about missing space.

The first fault is in the TABLE loop. It skips folders and then subtracts every entry that is not in the page list, and that list has just been refilled with empty strings, so it matches nothing. The read-only attribute is never looked at. The two credits in the item loop do test IsReadOnly, so the function already holds that a read-only file keeps its space. DeleteUnlessReadOnly in the index base follows the same rule, and creation probably clears old pages through it, though that still has to be checked. A read-only page whose rounded size is 12288 currently lowers the total by 12288. With the new condition it lowers it by 0.

The second fault is repetition. Suppose the index goes to E: and the writable file E:\A.JPG, with a rounded size of 8192, is listed as two items that both get new names. Today each item adds 8192 and subtracts 8192, so the pair contributes 0. The original can vanish only once, yet two numbered images are planned. Under the new rule the first item still nets to 0 and the second adds its 8192 without a credit, so the pair contributes 8192.

The same thing happens across different kinds of credit. Take an item with a source of 8192 that overwrites DEMO0001.JPG, which occupies 4096, while a later item uses that same DEMO0001.JPG as its source and goes to a CONV name. The present code computes 8192 - 4096 for the first item and 4096 - 4096 for the second, which gives 4096. The 4096 of DEMO0001.JPG has been taken back twice. Counting it once gives 8192. A source that lies inside TABLE can be credited twice in a similar way, once as a move and once as an old page.

I therefore want one record of freed files for the whole call, shared by all three credits. A small helper, freesSpace, answers whether a file gives its space back: it refuses a read-only file, and otherwise it succeeds only the first time the path is named. Paths go into a std::set in upper case through Upper, which the page loop already uses, so different spellings of one path count as the same file. Comparing each item with all the others through SamePath would also work for repeated sources, but it would need separate code for replaced files and for pages, and it would grow quadratically with the item count.

The order of the conditions matters. In the move branch sameDrive must come first, because a source on another drive frees nothing here and must not be recorded. In the page loop the helper is called only for an entry that is not listed. The helper takes the read-only state as a parameter, since the page loop already has the attributes from the listing and needs no further query.

I leave the additions alone. An overwrite still adds its full source and takes back only the replaced file, even when the source is on the same drive. That estimate is on the cautious side, and changing it is a separate question. The credits stay rounded sizes, and a failed size read still returns -1. The comment saying that every .jpg file in TABLE is subtracted becomes false, so it has to be reworded.

Tests should pin a read-only page next to a writable one, where only the writable page lowers the total. They should also cover one source listed twice with different letter case, and a replaced file that is a later item's source. The existing expectation that old pages take back 12288 should hold as long as those pages are writable, which they probably are.

@@ -10,6 +10,7 @@
 #include "pictavo/IndexCheck.h"
 
 #include <optional>
+#include <set>
 
 #include "pictavo/AppState.h"
 #include "pictavo/IndexBase.h"
@@ -41,6 +42,15 @@
     auto size = fsys::fileSystem().fileSize(path);
     if (!size) return std::nullopt;
     return RoundUp4K(static_cast<int64_t>(*size));
+}
+
+// True when the space of a file may be taken back from the total. A read-only file stays on the
+// drive and frees nothing. Any other file counts only the first time it is named, because one file
+// can be a source of several items, the file an overwrite replaces and an old table page at once.
+// The paths counted so far are kept in freed, in upper case.
+bool freesSpace(std::string_view path, bool readOnly, std::set<std::string>& freed) {
+    if (readOnly) return false;
+    return freed.insert(Upper(path)).second;
 }
 
 // Compares the first three characters, for example "E:\" with "e:\". A string shorter than three
@@ -167,6 +177,8 @@
     // below n.
     const int n = items.count;
     int64_t required = 0;
+    // Files whose space is already taken back, shared by the item loop and the table pages.
+    std::set<std::string> freed;
 
     for (int i = 0; i < n; ++i) {
         const auto idx = static_cast<size_t>(i);
@@ -185,15 +197,17 @@
         if (!source) return -1;
         required += *source;
         // An overwrite adds the source and takes back what the replaced file occupied, unless that
-        // file is read-only.
+        // file is read-only or its space was already taken back for another item.
         if (decision == kSameNameOverwrite) {
-            if (!IsReadOnly(replaced)) {
+            if (freesSpace(replaced, IsReadOnly(replaced), freed)) {
                 const auto old = roundedSize(replaced);
                 if (!old) return -1;
                 required -= *old;
             }
-        } else if (sameDrive(items.sources[idx], indexPath) && !IsReadOnly(items.sources[idx])) {
-            required -= *source;  // moving on one drive frees what it takes
+        } else if (sameDrive(items.sources[idx], indexPath) &&
+                   freesSpace(items.sources[idx], IsReadOnly(items.sources[idx]), freed)) {
+            // Moving on one drive frees what it takes, but a source listed twice is freed once.
+            required -= *source;
         }
     }
 
@@ -214,7 +228,7 @@
         const int pages = PageCount(n);
         items.tablePageCount = static_cast<int16_t>(pages);
         // The page list is refilled with pages+1 empty strings, so the comparison below matches no
-        // real path and every .jpg file in TABLE is subtracted.
+        // real path and leaves every .jpg file in TABLE to the freesSpace check.
         items.tablePages.assign(static_cast<size_t>(pages) + 1, std::string());
         required += pages * kTablePageEstimate;
         const std::string table = folder + "\\TABLE";
@@ -224,9 +238,12 @@
                 const std::string path = Upper(table + "\\" + entry.name);
                 bool listed = false;
                 for (const auto& page : items.tablePages) listed = listed || page == path;
-                // Existing page images are subtracted by their rounded size, and folders are
-                // skipped. A large old TABLE can push the total below zero.
-                if (!listed) required -= RoundUp4K(static_cast<int64_t>(entry.size));
+                // Existing page images are subtracted by their rounded size. Folders, read-only
+                // pages and pages already taken back as an item's file are skipped. A large old
+                // TABLE can push the total below zero.
+                const bool readOnly = (entry.attributes & fsys::kReadOnly) != 0;
+                if (!listed && freesSpace(path, readOnly, freed))
+                    required -= RoundUp4K(static_cast<int64_t>(entry.size));
             }
         } else {
             // A missing TABLE folder adds the folder estimate instead.
